The JSON benchmarks report a throughput even when the work was not done. If QJsonDocument rejects the shared document, its parse and write benchmarks still claim the full document size per pass, so a failure looks like a huge speed-up. If our own reader or writer throws, the whole run ends and the remaining results are lost. A benchmark whose reader fails or loses keyframes, or whose written text does not read back to the same document, should be shown as failed, with a reason and no rate, while the others still run. Timed work, benchmark names and counters should stay unchanged.

These benchmarks exist to compare two JSON implementations on the same bytes, and the comparison only means something if both sides really process those bytes. At present nothing checks that. Each function runs its loop, passes the result to DoNotOptimize and calls reportSize, which multiplies state.iterations() by documentBytes().size(). The rate therefore depends on the number of passes and the size of the input, and never on what came out.

The QJsonDocument side is the worse one, because fromJson does not throw. When it rejects a text it returns a null document, and the reason goes only into an optional QJsonParseError argument, which ParseQJsonDocument does not pass. A null document also stops the work early, so the faulty case is faster than the correct one. WriteQJsonDocument has the same weakness one step later: toJson on a null document returns an empty QByteArray, and the loop then measures almost nothing.

Suppose the shared text were cut off so that fromJson rejects it, and suppose it were 5,000,000 bytes long. Under the present code, 1,000 passes of WriteQJsonDocument write 1,000 empty texts, yet SetBytesProcessed receives 5,000,000,000. With the new check, fromJson runs once before the loop, error.error differs from NoError, SkipWithError receives the parser's own errorString(), and the function returns before reportSize. The result is then an error entry instead of a rate.

On our side the failure takes a different form. JsonReader::parse and JsonWriter::write signal a fault by throwing JsonError, and none of the benchmark functions catches it. An exception leaving a benchmark function ends the process, so one fault in our reader also costs the QJsonDocument figures that would have followed. I want that to become a failure of the one benchmark, with the exception's message as the reason.

Catching errors is not quite enough, because a reader could return without complaint and still drop part of the tree. The document carries its own total under keyframeCount, which gives an independent figure to compare against. I count the keyframes through animations and timelines and compare the sum with that member. For a document with two timelines of three keyframes each and a keyframeCount of 6, a complete tree gives 6 and passes. If one timeline is lost, the count is 3 and the benchmark is skipped, whereas today it would get a full rate.

The count has to treat missing parts sensibly. In both versions of holdsEveryKeyframe, an absent or mistyped array counts as empty, so the sum comes out short. An entirely empty result must not pass as zero out of zero, though. For JsonValue, integer("keyframeCount") is nullopt when the member is missing, and nullopt never equals a number. For QJsonDocument I read the total with toInt(-1), which no count can match.

For writing, a stronger check is available: the text can be read back and compared with the value it was written from. JsonObject's operator== accepts members in any order, so the same comparison serves both the insertion-order text and the sorted one. The value in question was itself parsed, which matters because an integer never equals a double in JsonValue. A whole double built in memory would be written without a fraction and come back as an integer, but in a parsed value that conversion has already happened. JsonWriter promises a shortest form that reads back to the same number, so fractional doubles also compare equal.

I considered comparing our written text with documentBytes() directly. That would suit WriteOurs, but sorted keys change the order of the members and QJsonDocument formats its text differently, so two of the three write benchmarks would need another rule anyway. Rating the write benchmarks by the length of their own output would not help either: the comment in reportSize deliberately gives all throughputs the same base, and a shortened text would still receive a plausible rate.

The checks belong before the loop and not inside it. Inside, they would be timed, or would need PauseTiming and ResumeTiming, whose overhead is unwelcome. Checking the result of the last pass afterwards would mean keeping a value alive beyond its pass, and that would change the destruction cost that ParseOurs deliberately includes. The input does not change between passes, so one untimed pass stands for the timed ones.

That extra pass has a small price. The library may call each function several times while it settles on an iteration count, and the check runs on every such call. The allocator is also a little warmer when timing starts. I accept both, since they apply to each benchmark and leave the timed statements doing the same work. In the parse benchmarks the checked tree is a temporary that is gone before the first timed pass.

Two small readers hold the shared part. Each returns the parsed document in a std::optional, or nullopt after it has already marked the state as failed, so a caller only has to return. The parse benchmarks use them purely as a check, while the write benchmarks keep the document and write from it. A third function covers the read-back for our writer and takes the write options, because it is needed with and without sortedKeys. The equivalent for QJsonDocument is needed once, so it stays in WriteQJsonDocument.

Returning early matters as much as calling SkipWithError. Once a state is marked as failed the range-for does not run its body, but code after it still would, and reportSize would attach counters to a failed entry. I extend the comment in reportSize to say this, because its choice of a common base is only fair when the whole document was handled. The benchmark names, the bytes figure and document_MB stay as they are for a benchmark that passes.

There is a limit to state honestly: the parse check counts keyframes and does not verify each number, so a reader that returned a wrong value would pass it. Correctness of that kind belongs in the reader's tests. To exercise this behaviour by hand, I would temporarily shorten the shared bytes and confirm that all five benchmarks appear as errors with a reason, that the run reaches its end, and that no failed entry has a throughput. With the normal document, all five should run and report the same counters as before.

@@ -3,8 +3,12 @@
 #include "platform/foundation/JsonReader.h"
 #include "platform/foundation/JsonWriter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -55,11 +59,83 @@
     return bytes;
 }
 
+// Whether a parsed document has as many keyframes as its own keyframeCount says. A missing array
+// counts as empty, and a missing total matches no count.
+bool holdsEveryKeyframe(const platform::JsonValue& document)
+{
+    static const platform::JsonArray none;
+    const auto arrayIn = [](const platform::JsonValue& value, const char* key) -> const platform::JsonArray& {
+        const platform::JsonArray* array = value.object() ? value.object()->array(key) : nullptr;
+        return array ? *array : none;
+    };
+    int64_t found = 0;
+    for (const platform::JsonValue& animation : arrayIn(document, "animations")) {
+        for (const platform::JsonValue& timeline : arrayIn(animation, "timelines"))
+            found += int64_t(arrayIn(timeline, "keyframes").size());
+    }
+    return document.object() && document.object()->integer("keyframeCount") == found;
+}
+
+bool holdsEveryKeyframe(const QJsonDocument& document)
+{
+    const QJsonObject root = document.object();
+    const QJsonArray animations = root.value(QLatin1String("animations")).toArray();
+    qsizetype found = 0;
+    for (const QJsonValue animation : animations) {
+        const QJsonArray timelines = animation.toObject().value(QLatin1String("timelines")).toArray();
+        for (const QJsonValue timeline : timelines)
+            found += timeline.toObject().value(QLatin1String("keyframes")).toArray().size();
+    }
+    return root.value(QLatin1String("keyframeCount")).toInt(-1) == found;
+}
+
+// The shared document as each side reads it, or nullopt once the benchmark is marked as failed.
+// Called before the timing loop, so the checks are not timed.
+std::optional<platform::JsonValue> readOurs(benchmark::State& state)
+{
+    try {
+        platform::JsonValue value = platform::JsonReader::parse(documentBytes());
+        if (holdsEveryKeyframe(value))
+            return value;
+        state.SkipWithError("JsonReader lost keyframes of the document");
+    } catch (const platform::JsonError& error) {
+        state.SkipWithError(error.what());
+    }
+    return std::nullopt;
+}
+
+std::optional<QJsonDocument> readQJsonDocument(benchmark::State& state)
+{
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(documentBytes(), &error);
+    if (error.error != QJsonParseError::NoError)
+        state.SkipWithError(qPrintable(error.errorString()));
+    else if (!holdsEveryKeyframe(document))
+        state.SkipWithError("QJsonDocument lost keyframes of the document");
+    else
+        return document;
+    return std::nullopt;
+}
+
+// Whether our writer's text reads back to the same value; if not, the benchmark is marked as failed.
+bool writesWholeValue(benchmark::State& state, const platform::JsonValue& value, platform::JsonWriteOptions options)
+{
+    try {
+        if (platform::JsonReader::parse(platform::JsonWriter::write(value, options)) == value)
+            return true;
+        state.SkipWithError("JsonWriter's text does not read back to the same value");
+    } catch (const platform::JsonError& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 void reportSize(benchmark::State& state)
 {
     // Called after the timing loop, when iterations() holds the number of passes made. The write
     // benchmarks are also rated by the size of the shared document, not of the text they produce,
-    // so their throughputs have the same base.
+    // so their throughputs have the same base. A benchmark that fails its check returns before
+    // this call, so a failure is not given a rate.
     state.SetBytesProcessed(int64_t(state.iterations()) * documentBytes().size());
     state.counters["document_MB"] = double(documentBytes().size()) / (1024.0 * 1024.0);
 }
@@ -68,6 +144,8 @@
 {
     // Fetched before the loop, so that building the document on first use is not timed.
     const QByteArray& bytes = documentBytes();
+    if (!readOurs(state))
+        return;
     for (auto _ : state) {
         // The value lives for one pass, so destroying the parsed tree is timed along with parsing.
         platform::JsonValue value = platform::JsonReader::parse(bytes);
@@ -80,6 +158,9 @@
 void ParseQJsonDocument(benchmark::State& state)
 {
     const QByteArray& bytes = documentBytes();
+    // fromJson answers a null document instead of throwing, which the loop would time as a success.
+    if (!readQJsonDocument(state))
+        return;
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(document);
@@ -89,10 +170,12 @@
 
 void WriteOurs(benchmark::State& state)
 {
-    // Parsed once outside the loop, which leaves only the writing to be timed.
-    const platform::JsonValue value = platform::JsonReader::parse(documentBytes());
-    for (auto _ : state) {
-        QByteArray text = platform::JsonWriter::write(value);
+    // Parsed and checked outside the loop, which leaves only the writing to be timed.
+    const std::optional<platform::JsonValue> value = readOurs(state);
+    if (!value || !writesWholeValue(state, *value, {}))
+        return;
+    for (auto _ : state) {
+        QByteArray text = platform::JsonWriter::write(*value);
         benchmark::DoNotOptimize(text);
     }
     reportSize(state);
@@ -100,11 +183,13 @@
 
 void WriteOursSortedKeys(benchmark::State& state)
 {
-    const platform::JsonValue value = platform::JsonReader::parse(documentBytes());
+    const std::optional<platform::JsonValue> value = readOurs(state);
+    if (!value || !writesWholeValue(state, *value, {.sortedKeys = true}))
+        return;
     for (auto _ : state) {
         // Differs from WriteOurs only in this option, so the gap between the two is the cost of
         // sorting.
-        QByteArray text = platform::JsonWriter::write(value, {.sortedKeys = true});
+        QByteArray text = platform::JsonWriter::write(*value, {.sortedKeys = true});
         benchmark::DoNotOptimize(text);
     }
     reportSize(state);
@@ -112,11 +197,17 @@
 
 void WriteQJsonDocument(benchmark::State& state)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(documentBytes());
+    const std::optional<QJsonDocument> document = readQJsonDocument(state);
+    if (!document)
+        return;
+    if (QJsonDocument::fromJson(document->toJson(QJsonDocument::Indented)) != *document) {
+        state.SkipWithError("QJsonDocument's text does not read back to the same document");
+        return;
+    }
     for (auto _ : state) {
         // QJsonObject keeps its keys sorted, so this text comes out in key order without sorting
         // during the write.
-        QByteArray text = document.toJson(QJsonDocument::Indented);
+        QByteArray text = document->toJson(QJsonDocument::Indented);
         benchmark::DoNotOptimize(text);
     }
     reportSize(state);
